While the true function value read-out is active, the plot window shows one vertical line, and nothing marks which data points the values belong to. With several curves, or with points packed so densely that many share a column, the user has to guess, and the values can change while the screen stays the same. Outline the data point read from each function plot whenever it lies inside the window, and keep the outlines in step with the values. Whatever the read-out has drawn, including after a failed pointer query during a drag, must be erased by the next read-out.

The read-out draws a single line in the plot window. `show_true_function_values` gets one column `c` back from `print_true_fn_values`, passes it to `xor_column`, and remembers it in `drawn`. The values window gets one text per plot, but on the plot itself the only mark is that column. The user learns the x position of the chosen point and has to work out the row from the printed y value.

That is weak in two situations. With several curves the line crosses all of them, and where they are steep or close together it is not clear which spot on the line belongs to which text. With dense data, several records truncate to the same column. The loop redraws only when `c != drawn`, so the texts can move to another record while nothing changes in the plot.

I want a small box around each chosen point, drawn in XOR like the line. The boxes and the line then form one figure with one lifetime: they appear together, follow the pointer together and are erased together. Today's state does not suit that. `sf_xi` is the last pointer column during a drag and the line's column afterwards, and a separate flag says whether the line is on the screen.

So I replace both variables with one record, `on_screen`, that holds the line's column and the set of boxed pixels. An empty figure has `NO_COLUMN` and no points, and it means that nothing is drawn. The last pointer column becomes a local variable, `last_x`, since it matters only within one drag. Undrawing means showing the empty figure. Forgetting after a repaint means assigning the empty figure without drawing.

This also closes a gap in the failure path. The flag is set to 1 only at the very end of `show_true_function_values`, so when `get_pointer_postion` fails inside the loop, the function returns with the line still on the screen and the flag at 0. The next read-out then does not erase it, and more marks would make that worse. With `on_screen` updated at the moment of drawing, the next undraw finds the figure and removes it. I leave the report and the early return as they are.

The boxes need the chosen points, but `true_value_text` returns only text and a column, and the unit tests and the benchmark call it with its present signature. I therefore leave it and `print_true_fn_values` alone. Once the values are printed, the cursors `dx[p]` and `dy[p]` already stand at the records for this x, because the text function receives their addresses for that purpose. `figure_at` can call `nearest_point` on them with the same data coordinate and get the same point, without a second search.

The alternative is to add an output parameter for the points to the printing functions. That would change declarations that other files use, only to pass on something the cursors already hold. The cost of my way is an ordering rule: `figure_at` is valid only after the values for the same x are printed. Both calls in the read-out follow that order, and the comment on the function states it.

A row needs the same conversion as a column: drop the fraction, hold the result at the limits of `int`, and give -1 for NaN. I move that part of `window_column` into `window_pixel` and use it for both axes. `window_column` keeps its name and its results. The tests expect 57 for 57.5, -18 for -18.5, and the limits of `int` for huge values, and the comparisons behind those results do not change.

A point is boxed only if its pixel lies inside the window. The comparison uses the truncated pixel, so it agrees with the line: a coordinate of -0.5 truncates to 0 and counts as inside for both. A clamped or NaN coordinate falls outside and gets no box. In a zoomed view a plot whose nearest point is above or below the window shows its text and no box, which is itself useful information. Phase plots show only a hint, so `figure_at` skips them.

XOR has one trap here. If two curves meet at the chosen point, two identical boxes would cancel and that point would look unmarked. Keeping the pixels in a `std::set` makes such points share one box. Boxes that only partly overlap cancel where they cross, but they still erase cleanly, because the same set is drawn the second time. The same holds where the line passes through a box.

For example, take a window 400 pixels wide and 300 high with two curves on one x field, whose points at x = 0, 1 and 2 lie in columns 10, 105 and 200. With the pointer at column 140 the nearest point is x = 1. Today the read-out draws column 105 and nothing else. If the two curves have rows 60 and 180 there, the new code draws the same line plus two boxes. One spans columns 102 to 108 and rows 57 to 63, and the other spans the same columns and rows 177 to 183.

The dense case shows why the comparison has to cover more than the column. Suppose one curve has neighbouring points at window x 105.2 and 105.7, in rows 60 and 90, with the next point at 107. Pointer column 105 chooses the first and pointer column 106 the second. Both truncate to column 105, so today the text changes and the plot does not. In `show_figure` the column is equal, so the line is not redrawn, but the point sets differ and the box moves from row 60 to row 90. Comparing the two parts separately also spares the line needless flicker.

If the button goes down while the pointer is outside the window, the values are printed but no line is drawn, and I keep that rule for the whole figure. The first motion inside the window then draws it from the empty state. The boxes go through `band_gc`, the XOR context meant for the read-out markers, and `XDrawRectangle`. `xor_column` probably uses the same context, which is worth confirming. The point and value read-outs call `show_true_fn_vals_undraw` before they draw, so they remove the boxes too without any change of their own.

The existing tests of `window_column`, `nearest_point` and `true_value_text` should pass unmodified. New tests with a display should pin down a box around each curve's point, a single box where two points share a pixel, no box for a point outside the window, and a box that moves while the column stays put. One more should make the pointer query fail during a drag and check that the next read-out leaves no trace of the old figure.

@@ -1,5 +1,5 @@
-// True function value read-out: the nearest data points under a vertical XOR
-// line that jumps from point to point.
+// True function value read-out: the nearest data points, each in a small XOR
+// box, under a vertical XOR line that jumps from point to point.
 #include "show_true_function_values.h"
 
 #include "draw_zoom_box.h"
@@ -13,14 +13,27 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
-static int show_true_function_values_undraw = 0;  // 1 while the line is on the screen
-static int sf_xi = -2;      // last pointer column handled; after a read-out, the line's column
 static Data **dx = nullptr;  // search cursor in each plot's x field
 static Data **dy = nullptr;  // the y record at the index of dx[p]
 
 // The column of a read-out that marks nothing (every plot a phase plot).
 static constexpr int NO_COLUMN = -1;
+// How many pixels a point's box reaches from the point to each side.
+static constexpr int BOX_REACH = 3;
+
+namespace {
+// What a read-out draws in the plot window, all of it in XOR. The default
+// figure is empty: nothing is drawn.
+struct Figure {
+    int column = NO_COLUMN;                // the line's column
+    std::set<std::pair<int, int>> points;  // column and row of each boxed point
+};
+}  // namespace
+
+static Figure on_screen;  // the figure that stands in the plot window
 
 void nearest_point(const Data *a, const Data *b, double X, double *x, double *y)
 {
@@ -40,9 +53,10 @@
     }
 }
 
-int window_column(const Plot *plot, int p, double x)
+// The pixel of the window coordinate X along either axis: the fraction
+// dropped, held at the limits of int, NO_COLUMN when X is not a number.
+static int window_pixel(double X)
 {
-    double X = view_of(plot, p).x(x);
     if (std::isnan(X))
         return NO_COLUMN;
     if (X >= static_cast<double>(INT_MAX))
@@ -50,6 +64,11 @@
     if (X <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(X);
+}
+
+int window_column(const Plot *plot, int p, double x)
+{
+    return window_pixel(view_of(plot, p).x(x));
 }
 
 std::string true_value_text(const Plot *plot, int p, int x, Data **dx, Data **dy, int *column)
@@ -78,14 +97,54 @@
         set_value_text(win, p, true_value_text(plot, p, x, &dx[p], &dy[p], column));
 }
 
+// The figure for window column x: the line at line_column and the chosen point
+// of every function plot, as far as it lies inside the window. The values for
+// x must have been printed, which leaves the cursors at the right records.
+// Points on one pixel share a box, since two would erase each other.
+static Figure figure_at(const Plot *plot, int x, int line_column, unsigned width, unsigned height)
+{
+    Figure figure;
+    figure.column = line_column;
+    for (int p = 0; p < plot->num_plots; ++p) {
+        if (plot->plot_opt[p] & PLOT_PHASE)
+            continue;
+        double chosen_x, chosen_y;
+        nearest_point(dx[p], dy[p], window_to_data(plot, p, 0, x), &chosen_x, &chosen_y);
+        const int column = window_column(plot, p, chosen_x);
+        const int row = window_pixel(view_of(plot, p).y(chosen_y));
+        if (column >= 0 && static_cast<unsigned>(column) < width && row >= 0 && static_cast<unsigned>(row) < height)
+            figure.points.insert({column, row});
+    }
+    return figure;
+}
+
+static void xor_boxes(Win *win, const Figure &figure)
+{
+    for (const auto &[column, row] : figure.points)
+        XDrawRectangle(win->display, win->window, band_gc, column - BOX_REACH, row - BOX_REACH,
+                       2 * BOX_REACH, 2 * BOX_REACH);
+}
+
+// Replaces the figure on the screen, redrawing only the part that differs.
+static void show_figure(Win *win, const Figure &figure, unsigned width, unsigned height)
+{
+    if (figure.column != on_screen.column) {
+        xor_column(win, on_screen.column, width, height);
+        xor_column(win, figure.column, width, height);
+    }
+    if (figure.points != on_screen.points) {
+        xor_boxes(win, on_screen);
+        xor_boxes(win, figure);
+    }
+    on_screen = figure;
+}
+
 void show_true_fn_vals_undraw(Win *win, Plot */*plot*/, unsigned width, unsigned height, unsigned /*height1*/)
 {
-    if (show_true_function_values_undraw)
-        xor_column(win, sf_xi, width, height);
-    show_true_function_values_undraw = 0;
+    show_figure(win, Figure(), width, height);
 }
 
-void unset_show_true_fn_vals_undraw() { show_true_function_values_undraw = 0; }
+void unset_show_true_fn_vals_undraw() { on_screen = Figure(); }
 
 static void pointer_failed(int line) { report_pointer_failure("lumigraf ERROR: ", __FILE_NAME__, line); }
 
@@ -105,15 +164,11 @@
     check_popWig(win, plot);
     int c = NO_COLUMN;
     print_true_fn_values(win, plot, x, &c);
-    // The column where the line stands, NO_COLUMN while none is drawn: the
-    // line is drawn only once the pointer is inside the window.
-    int drawn = NO_COLUMN;
-    if (x >= 0 && static_cast<unsigned>(x) < w) {
-        xor_column(win, c, w, h);
-        drawn = c;
-    }
+    // The figure is drawn only once the pointer is inside the window.
+    if (x >= 0 && static_cast<unsigned>(x) < w)
+        show_figure(win, figure_at(plot, x, c, w, h), w, h);
     XFlush(win->display);
-    sf_xi = x;
+    int last_x = x;  // last pointer column handled
 
     for (;;) {
         if (next_read_out_event(win, static_cast<unsigned>(button)))
@@ -121,18 +176,12 @@
         const int query_line = __LINE__ + 1;
         if (get_pointer_postion(win, &x, &y))
             return pointer_failed(query_line);
-        if (x == sf_xi || x < 0 || static_cast<unsigned>(x) >= w)
+        if (x == last_x || x < 0 || static_cast<unsigned>(x) >= w)
             continue;
         print_true_fn_values(win, plot, x, &c);
-        if (c != drawn) {
-            xor_column(win, drawn, w, h);
-            xor_column(win, c, w, h);
-            drawn = c;
-        }
+        show_figure(win, figure_at(plot, x, c, w, h), w, h);
         XFlush(win->display);
-        sf_xi = x;
+        last_x = x;
     }
     XFlush(win->display);
-    sf_xi = drawn;
-    show_true_function_values_undraw = 1;
 }
